When the shipped text tables do not hold the same keys, the test fails by printing both complete key sets, and GoogleTest cuts long containers short. Whoever reads the failure has to compare two long lists by eye, and the key at fault may not be printed at all. The failure should instead name the keys the table lacks and the keys it has in addition, and say which table it was compared with. What passes and what fails must stay as it is. The new reporting should have test cases of its own, because matching tables never trigger it.

The test collects the keys of each shipped table into a `std::set<std::string>` and keeps the first set in `firstKeys`. It then runs `EXPECT_EQ(keys, *firstKeys) << shipped.resource` for every row. As a verdict this is right, since a key missing or extra on either side makes the sets unequal. The weakness is in what the failure says.

On a mismatch, `EXPECT_EQ` prints both operands and leaves the comparison to the reader. GoogleTest also stops printing a container after its first 32 elements and puts an ellipsis in place of the rest. A `std::set` iterates in sorted order, so a difference in a key late in the alphabet can fall behind that cut on both sides. The developer then sees two identical-looking lists and only the resource name as a hint. A game's text table probably grows past 32 keys, so this is a likely case.

Forgetting to translate a new key, or misspelling it in one file, is the ordinary mistake this test exists to catch. The useful answer is the name of that key and the side it is on. The set comparison has this information and does not report it.

I want a comparison that returns `::testing::AssertionResult`, which is GoogleTest's own means for a check with a custom explanation. `SameKeys` takes the two sets and their resource names, and computes the keys found only in the reference and the keys found only in the table. It succeeds when both results are empty, which is exactly the condition for two sets to be equal. The call site stays a single `EXPECT_TRUE`, and it remains non-fatal like the `EXPECT_EQ` it replaces.

One alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still put two long, truncated lists ahead of the one line that matters. Another is to loop over both sets in the test body with one `EXPECT_TRUE` per key. That gives a separate failure for every key, and its failing side could not be tested without making the shipped test itself fail. `std::set_difference` would also find the keys, but the names have to be joined into text anyway, so a short loop with `contains` does both jobs and needs no further header.

Take a reference with `play_btn` and `quit_dialogue`, and a second table where the first key is spelled `play_button`. Today the failure prints both sets, `{ "play_button", "quit_dialogue" }` and `{ "play_btn", "quit_dialogue" }`. That is readable with two keys and hopeless with a hundred. With `SameKeys` and the names `b.json` and `a.json`, the message is `b.json differs from a.json; lacks "play_btn"; adds "play_button"`, and it stays that short however many keys the two tables share.

The empty key needs some care. If names were joined without quotes, a table whose only difference is an empty key would yield an empty string, and the comparison would wrongly succeed where `EXPECT_EQ` fails today. `KeysOnlyIn` puts quotes around each key, so that difference becomes `""` in the message and the result is a failure. The quotes also make a stray blank at the end of a key visible.

The message should also name the table that served as reference. `firstKeys` is filled on the first pass of the loop, and `ASSERT_TRUE(table)` leaves the test if that first table does not load. The reference therefore always comes from the first row, and `kTables[0].resource` is its correct name. The first row is still compared with itself, which gives two empty differences and passes. I give the set type the short name `KeySet`, because the test and both helpers now use it.

The shipped tables are expected to agree, so the real test only ever reaches the success branch of `SameKeys`. The failure text needs cases with made-up sets, and these need neither settings nor files, so plain `TEST` cases outside the fixture are enough. They should pin down that equal sets pass, including two empty ones. They should also check the exact message for missing keys only, for an extra key only and for both together. Using two missing keys fixes the separator and the sorted order, and the empty key gets a case of its own.

The opening comment of the file says that the test compares the key sets, and I extend it to say that differing keys are named and that the comparison is checked on small sets. The comment above the comparison, about the first row being the reference, remains true as it stands. The other checks, including the count of logged errors after the loop, keep their conditions, so the only thing a developer notices is the wording of a key mismatch.

@@ -2,7 +2,8 @@
  * Loads the shipped text tables under the names the settings produce and checks that they hold the
  * same keys, with no blank or repeated entry. SetUp installs settings for English and Russian,
  * Load builds the resource name from them and parses the text, and the test compares the resulting
- * key sets. Errors logged on the way fail the test as well.
+ * key sets, naming the keys on which they differ. Errors logged on the way fail the test as well.
+ * The comparison itself is checked on small made-up sets, which need no settings or files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     {Language::Russian, "LanguageText/Textrussian.json"},
 };
 
+using KeySet = std::set<std::string>;
+
+// The keys of `keys` that `other` lacks, in order and separated by commas. Each is quoted, so even
+// an empty key leaves a trace; the answer is empty only when there is no such key.
+std::string KeysOnlyIn(const KeySet& keys, const KeySet& other) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (other.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += '"' + key + '"';
+    }
+    return names;
+}
+
+// Succeeds for equal sets. EXPECT_EQ would print both sets and cut long ones short, which can hide
+// the very key that differs; this names the differing keys and nothing else.
+::testing::AssertionResult SameKeys(const char* resource, const KeySet& keys, const char* referenceResource,
+                                    const KeySet& reference) {
+    const std::string missing = KeysOnlyIn(reference, keys);
+    const std::string extra = KeysOnlyIn(keys, reference);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << resource << " differs from " << referenceResource;
+    if (!missing.empty()) failure << "; lacks " << missing;
+    if (!extra.empty()) failure << "; adds " << extra;
+    return failure;
+}
+
 class ShippedTextTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +111,11 @@
 };
 
 TEST_F(ShippedTextTablesTest, EveryLanguageHasTheSameCompleteKeys) {
-    std::optional<std::set<std::string>> firstKeys;
+    std::optional<KeySet> firstKeys;
     for (const auto& shipped : kTables) {
         auto table = Load(shipped);
         ASSERT_TRUE(table) << shipped.resource;
-        std::set<std::string> keys;
+        KeySet keys;
         for (const auto& entry : table->data) {
             EXPECT_FALSE(entry.key.empty()) << shipped.resource;
             EXPECT_FALSE(entry.text.empty()) << shipped.resource << ": " << entry.key;
@@ -105,10 +133,38 @@
         // The first row, English, sets the reference and is compared with itself; the Russian keys
         // are then compared with it, so a key missing or extra on either side fails.
         if (!firstKeys) firstKeys = keys;
-        EXPECT_EQ(keys, *firstKeys) << shipped.resource;
+        EXPECT_TRUE(SameKeys(shipped.resource, keys, kTables[0].resource, *firstKeys));
     }
     // Catches trouble that was logged as an error although a table came back.
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
 
+// Matching shipped tables never reach the failing side of the comparison, so made-up sets do.
+TEST(SameKeysTest, AcceptsEqualSets) {
+    EXPECT_TRUE(SameKeys("b.json", {"play_btn", "quit_dialogue"}, "a.json", {"quit_dialogue", "play_btn"}));
+    EXPECT_TRUE(SameKeys("b.json", {}, "a.json", {}));
+}
+
+TEST(SameKeysTest, NamesTheKeysOnEachSide) {
+    const KeySet reference = {"back_btn", "play_btn", "quit_dialogue"};
+
+    const auto missing = SameKeys("b.json", {"quit_dialogue"}, "a.json", reference);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "b.json differs from a.json; lacks \"back_btn\", \"play_btn\"");
+
+    const auto extra = SameKeys("b.json", reference, "a.json", {"back_btn", "quit_dialogue"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "b.json differs from a.json; adds \"play_btn\"");
+
+    const auto renamed = SameKeys("b.json", {"back_btn", "play_button", "quit_dialogue"}, "a.json", reference);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "b.json differs from a.json; lacks \"play_btn\"; adds \"play_button\"");
+}
+
+TEST(SameKeysTest, ReportsAnEmptyKey) {
+    const auto result = SameKeys("b.json", {"", "play_btn"}, "a.json", {"play_btn"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "b.json differs from a.json; adds \"\"");
+}
+
 }  // namespace
